The radio tests say which clips are heard and when, but very little about how loud they are. The volume of a repeated sound is checked on its first play only, one rifle shot stands for the whole random range, and most cues with a fixed volume have no volume check. A wrong volume for a reload, a blast or a repeated warning would go unnoticed. Please cover the volume of repeats, of helicopter and rifle shots, of the cues with a fixed volume, and of the lines that follow the player's `generic_vol`.

The radio tests around the guns, the player hits, the death cries and the under-attack warning are mainly about counting and timing. Volume appears in them as a single extra check on one play. That leaves a gap, because volume is one of the things a cue defines: `voice::cue_table` gives each trigger a clip slot, a volume, a channel and sometimes a follow-up.

The hit test shows the gap most clearly. Fourteen `player_hit` messages are heard on hits 1, 7 and 13, and then only `rec.plays().front()` is compared with 3.0. If the three plays came out at 3.0, 1.0 and 1.0, the present check would pass. With a loop over `rec.plays()`, the second play fails at 1.0, and so does the third. The loop still includes the first play, so the old check is kept within it.

The two reminder tests have the same shape. The under-attack test steps 25 seconds, finds three warnings and compares only `rec.plays()[0]` with 3.0. The later two come from a routine and not directly from the trigger, so they are the ones more likely to lose their volume in a refactoring. The death-cry test ends with four `voice/mans_left` plays and says nothing about how loud they are in the lines I am working on.

For these I want a small function that takes the recording backend, a clip prefix and a volume, and compares every matching play. It matches by prefix with `rfind(prefix, 0)`, exactly as `times_of` does in the rig. It must also fail when nothing matches, because otherwise a misspelt prefix would pass without checking anything. I keep it in this file, since the rig header is shared and does not need to change for this.

In both reminder tests I leave the `rec.plays()[0]` checks as they are and add the prefix check beside them. The indexed check also says that the first thing heard is the loud one, which a prefix check alone does not. Death cries are then held at 2.0 and the enemies-left reminders at 1.0, including the two that arrive after the 5.1 seconds. The table gives those two volumes for `enemy_die_play` and `play_mans_left`.

The gun test compares one rifle shot with the range 0.5 to 0.8 and does not check how loud the helicopter is. The helicopter cue has a fixed volume of 1, so one prefix check on `voice/noises/heli_fire` covers both of its plays. The comment above the rifle check calls index 1 the only rifle shot heard, and I want that to stay true. So the longer rifle run goes into a test of its own and not after the six shots.

The table's comment describes a range as a uniform draw on every call. A single sample cannot tell that apart from a constant 0.6, or from one draw that is reused for the rest of the mission. Forty `play_fire_sound` messages to a fresh player give twenty heard shots, because the alternation starts silent. Each of the twenty has to lie within the range, and at least one has to differ from the first. With a constant 0.6 the range checks pass and the last check fails, which is the distinction I want.

I do not check the spread of the draws any further. A mean or a minimum spread would tie the test to the random source without saying more about the radio. Twenty float draws that are all equal are practically impossible if the draw really happens on each call. The runner is also seeded, so the outcome does not vary between runs.

The plain cues need something broader. `play_reload`, `wood_hit_sound` and their like each play one clip at once, at 1 or at 3. One table-like test can go through them, send each trigger, and require exactly one play at the expected volume. I write the expected numbers out in the test and do not read them from `voice::cue_table`. Comparing the table with itself would accept a mistyped volume there.

Such a test should not depend on which clips the prefab holds. I have not confirmed that every slot is filled in the data, and an empty list plays nothing. A small fixture derived from `SoundRig` therefore puts one known clip in every slot through `voice.clips.lists`. I take the `open_fire` clip, and its length can be obtained from `test::seconds_of`, which the next test needs. A keyboard list of one clip is no obstacle either, because its only clip still has to play.

Some of these cues have follow-ups. `underattack_play` starts a chain that speaks again after 10 seconds, and `play_mission_accomplished` ducks the music. Neither matters for the fixed-volume test, because it steps no frame between a trigger and its check. I leave `enemy_die_play` out of the list, since it also triggers the enemies-left cue at once and already has its own test. The guns and `player_hit` stay out as well, because their channels swallow calls.

The last group takes its volume from the player's `generic_vol` field, whose default is 0.8. A check at 0.8 alone cannot tell the field from a hard-coded number. I set the field to 0.5 and expect 0.5 from `play_you_spotted`, from `play_golden_shot` and from the six cues that go through the line queue. `play_head_shot` follows at the end and must still be at 1.0, so a change that applied the field to everything would also fail.

The channels matter here. A queued line waits while another one sounds, and the golden shot plays only when the source is quiet. If I sent the eight triggers back to back, the second queued one would wait and the third would talk over. After each check the test therefore steps the clip's length plus 0.1 seconds, so every cue meets a quiet source. Sound is timed in unscaled seconds, which is also what `step_seconds` advances.

All expected volumes rest on the voice source itself having volume 1, because a one-shot is recorded at source volume times scale. The existing exact checks for 2.0 and 3.0 already depend on that, so I add no new assumption. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. The comment at the top of the file lists what the tests cover, so it has to mention loudness as well. The player's own code needs no change.

@@ -1,6 +1,6 @@
 // The radio: the sound-setting gate, the gun-shot and player-hit thinning, the
-// one-slot line queue, the timed reminders and the music duck around the
-// mission-accomplished line.
+// one-slot line queue, the timed reminders, the music duck around the
+// mission-accomplished line and how loud the cues are played.
 #include <gtest/gtest.h>
 
 #include "engine/log.h"
@@ -11,6 +11,18 @@
 namespace {
 
 using test::SoundRig;
+
+// Every play of the clips under the prefix was at this volume. Finding no such play is a failure
+// too, so a misspelt prefix cannot pass.
+void expect_volume(const eng::RecordingBackend& rec, const std::string& prefix, float volume) {
+    int found = 0;
+    for (const eng::PlayRecord& p : rec.plays()) {
+        if (p.clip.path.rfind(prefix, 0) != 0) continue;
+        ++found;
+        EXPECT_FLOAT_EQ(p.volume, volume) << p.clip.path << " at " << p.time << " s";
+    }
+    EXPECT_GT(found, 0) << "no play of " << prefix;
+}
 
 // Silence alone would not show where the gate sits, so the state is checked too: a gated trigger
 // must return before it moves the shot and hit counters, starts a reminder chain or mutes the
@@ -61,6 +73,23 @@
     const eng::PlayRecord& rifle = rec.plays()[1];
     EXPECT_GE(rifle.volume, 0.5f);
     EXPECT_LE(rifle.volume, 0.8f);
+    expect_volume(rec, "voice/noises/heli_fire", 1.0f);
+}
+
+// One shot inside the range could as well be a constant. Of forty shots twenty are heard; all must
+// lie in the range and they must not all be equally loud.
+TEST_F(SoundRig, EachHeardRifleShotDrawsItsVolumeAnew) {
+    rec.clear();
+    for (int i = 0; i < 40; ++i) say("play_fire_sound");
+    ASSERT_EQ(rec.plays().size(), 20u);
+    const float first = rec.plays().front().volume;
+    bool varied = false;
+    for (const eng::PlayRecord& shot : rec.plays()) {
+        EXPECT_GE(shot.volume, 0.5f);
+        EXPECT_LE(shot.volume, 0.8f);
+        if (shot.volume != first) varied = true;
+    }
+    EXPECT_TRUE(varied);
 }
 
 // The first hit of a window sounds and the next five are swallowed: 1 to 6, 7 to 12, then 13 opens
@@ -74,7 +103,8 @@
         if (rec.plays().size() > before) heard_on.push_back(hit);
     }
     EXPECT_EQ(heard_on, (std::vector<int>{1, 7, 13}));
-    EXPECT_FLOAT_EQ(rec.plays().front().volume, 3.0f);
+    // The hits that open the later windows are as loud as the first.
+    for (const eng::PlayRecord& hit : rec.plays()) EXPECT_FLOAT_EQ(hit.volume, 3.0f);
 }
 
 // The queued line waits the whole length of the first line counted from the moment it was queued,
@@ -130,6 +160,52 @@
     EXPECT_EQ(times_of("voice/mans_left").size(), 2u);
     r.step_seconds(5.1);
     EXPECT_EQ(times_of("voice/mans_left").size(), 4u);
+    // The reminders do not take over the cry's volume, neither at once nor when they repeat.
+    expect_volume(rec, "voice/enemy_die", 2.0f);
+    expect_volume(rec, "voice/mans_left", 1.0f);
+}
+
+// The same known clip in every slot, so that the volume checks do not depend on the clips the data
+// sets.
+struct OneClipRig : SoundRig {
+    OneClipRig() {
+        const eng::AssetId clip = voice.clips[voice::slot("open_fire")].front();
+        voice.clips.lists.fill(interactive_sound_player::Clips{clip});
+    }
+    // The cue plays exactly once, at once, at this volume.
+    void expect_play(const char* cue, float volume) {
+        SCOPED_TRACE(cue);
+        rec.clear();
+        say(cue);
+        ASSERT_EQ(rec.plays().size(), 1u);
+        EXPECT_FLOAT_EQ(rec.plays()[0].volume, volume);
+    }
+};
+
+// The numbers are written out here and not read from the cue table, so a slip in the table shows.
+TEST_F(OneClipRig, CuesWithAFixedVolumePlayAtIt) {
+    for (const char* loud : {"underattack_play", "play_looser", "play_mission_accomplished",
+                             "play_generic_mission_fail", "play_wave_sound"})
+        expect_play(loud, 3.0f);
+    for (const char* plain :
+         {"keyboard_sound_play", "play_reload", "play_go_sound", "play_random_military_sound",
+          "play_request_air_support", "play_under_heavyfire", "play_head_shot", "barrel_shot_sound",
+          "building_blast_sound", "wood_hit_sound", "play_blast_shot", "play_enemy_hit_sound",
+          "play_PickUpItem_Sound", "OnBossCaught", "ObjectiveCompleteSound"})
+        expect_play(plain, 1.0f);
+}
+
+// A value other than the default tells the player's field from a constant of the same size.
+TEST_F(OneClipRig, GenericLinesFollowThePlayersVolumeAndOthersDoNot) {
+    voice.generic_vol = 0.5f;
+    for (const char* generic :
+         {"play_open_fire", "play_youare_notforjob", "play_youare_notgood", "play_shoot_for_head",
+          "play_try_again", "try_some_othertime", "play_you_spotted", "play_golden_shot"}) {
+        expect_play(generic, 0.5f);
+        // The next cue must find the source quiet: most of these would wait, the last be dropped.
+        r.step_seconds(test::seconds_of("voice/open_fire") + 0.1);
+    }
+    expect_play("play_head_shot", 1.0f);
 }
 
 TEST_F(SoundRig, UnderAttackReminderEveryTenSecondsUntilTheMissionEnds) {
@@ -140,6 +216,7 @@
     // 20.
     EXPECT_EQ(times_of("voice/under_attack").size(), 3u);
     EXPECT_FLOAT_EQ(rec.plays()[0].volume, 3.0f);
+    expect_volume(rec, "voice/under_attack", 3.0f);  // the repeats are as loud as the first
     // The chain looks at this flag while it runs; without it, another 30 seconds would bring about
     // three more warnings.
     game_data::is_game_end = true;
